Scripted numeric settings are always requested from the host as integers, even when the host reports the item as a floating-point number. Whether such a value arrives then depends on the host converting it. A numeric setting supplied as a floating-point number should be accepted, rounded to the nearest whole stored unit and then treated like the same integer. NaN should count as a failed read. This lets scripts that compute their values work reliably.

For a key that matches a row of kNumericSettings, the present code calls getIntegerProc. The host also reports the item's type, but that type plays no part in the choice of procedure. The interface has a separate typeFloat code and a getFloatProc, and it says that the caller should use the get procedure that fits the type. A script that computes a line setting can easily produce a double, and asking for that item as an integer leaves the outcome to the host. If the host refuses the mismatch, err is set and the field keeps its previous value. If the host converts, the rounding is whatever the host chooses.

I want to put the choice in a small helper, ReadNumber, which receives the type and still produces an int32_t. The cast to uint32_t and the assignment to config then stay as they are, and a floating-point value follows the same path as an integer from there on. Casting the double straight to uint32_t would be shorter, but a negative or very large double is undefined behaviour in that cast. It would also bypass the existing convention that a negative scripted value wraps to a large unsigned number, which NormalizeConfig clamps to the maximum. So I clamp the double to the int32_t range first and round it with std::lround, which takes halves away from zero.

Take the key "Lins" with the double 600.4. Today getIntegerProc is called on it; with a host that answers paramErr, config.lines is left alone. With the helper, getFloatProc supplies 600.4 and config.lines becomes 600, while 600.5 would give 601. A double of -3.0 becomes the integer -3 and is stored as 0xFFFFFFFD, exactly as a scripted integer -3 is. A double of 1e12 is limited to 2147483647, which is still far above any maximum in the table. A value that rounds to -1 is stored as 0xFFFFFFFF, the unset marker, but that already holds for an integer -1, so I keep the two consistent.

NaN has no nearest integer, and std::clamp does not remove it, so it needs its own test. I return paramErr for it, the same code that a missing integer procedure gives, and the field is not written. An error from getFloatProc is passed on unchanged. If a host reports typeFloat but leaves getFloatProc empty, I fall back to getIntegerProc, because that is what such a host gets today and it may well convert. The comment about partly filled suites has to mention this exception. The differences for a host that already converts doubles itself and supplies getFloatProc are that the rounding, the limit to the int32_t range and the treatment of NaN are now ours.

Tests should cover a fractional value on each side of a half, a negative double against the same negative integer, a value beyond the int32_t range, NaN, an error from getFloatProc, and a suite without getFloatProc. An item of typeInteger should still go through getIntegerProc, as should one whose type is anything other than typeFloat. I still have to check whether the test host already hands out a floating-point item for a numeric key, since that case would now take the new path. The write side needs no change, because the settings are stored as whole numbers.

@@ -1,7 +1,10 @@
 #include "plugin/script_params.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 
 #include "plugin/globals.h"
 #include "plugin/host_api.h"
@@ -19,6 +22,25 @@
   if (!p->descriptor) return;
   HandleProcs* hp = gFilterRecord->handleProcs;
   if (hp && hp->disposeProc) hp->disposeProc(p->descriptor);
+}
+
+// Reads the current item as the whole number a numeric setting stores. An item
+// that the host reports as floating point is rounded to the nearest integer
+// and limited to the int32_t range, so that it then behaves as the same
+// scripted integer would; NaN is an error. Every other type, and a host
+// without the float procedure, goes through the integer procedure.
+OSErr ReadNumber(ReadDescriptorProcs* rp, PIReadDescriptor token, DescriptorTypeID type,
+                 int32_t* value) {
+  if (type != typeFloat || !rp->getFloatProc)
+    return rp->getIntegerProc ? rp->getIntegerProc(token, value) : OSErr(paramErr);
+  double d = 0;
+  const OSErr err = rp->getFloatProc(token, &d);
+  if (err != noErr) return err;
+  if (std::isnan(d)) return paramErr;
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  *value = static_cast<int32_t>(std::lround(std::clamp(d, kLowest, kHighest)));
+  return noErr;
 }
 
 }  // namespace
@@ -42,7 +64,8 @@
   PIReadDescriptor token = nullptr;
   if (rp && rp->openReadDescriptorProc) token = rp->openReadDescriptorProc(p->descriptor, keys);
   // A host may fill a suite only partly; a missing procedure reads as a host
-  // error instead of a call through null.
+  // error instead of a call through null. Only a missing float procedure has a
+  // substitute, the integer one (see ReadNumber).
   if (token && rp->getKeyProc) {
     OSErr err = noErr;
     DescriptorKeyID key = 0;
@@ -58,7 +81,7 @@
         if (s.key != key) continue;
         numeric = true;
         int32_t v = 0;
-        err = rp->getIntegerProc ? rp->getIntegerProc(token, &v) : OSErr(paramErr);
+        err = ReadNumber(rp, token, type, &v);
         if (err == noErr) config.*s.field = static_cast<uint32_t>(v);
       }
       bool flag = false;
